When a console test goes wrong, it says too little and often says it late. If veltrin-cli ends before it shows an awaited text, the test still waits the full two minutes and then reports only the screen or the standard error, not that the program ended or with which exit code. Failures to open the console, to type keys or to finish after a cancelled prompt are reported without a reason. The wait-for-a-key test also tries to attach only once. Waits should stop when the program has ended, and these failures should give their reason.

Two waits in these tests watch for text, and neither of them looks at the program itself. waitForScreen reads the screen again every 10 ms until the text appears or programWaitMs passes. The loop in ownConsoleWaitsForKey does the same with the standard error pipe. If the program ends without producing the text, nothing can change any more, yet both loops run on until the limit. On Windows programWaitMs is 120000, so a program that dies at once costs two minutes for each affected test row.

The report after that wait is thin as well. The tests pass qPrintable(run.screen()) as the message, so a program that has ended and a program that hangs look the same unless the screen happens to explain it. The waits for QProcess in programwait.h already distinguish these two cases, and their comment gives the reason: the words should tell a slow machine from a fault. The console tests deserve the same.

Some failures carry no reason at all. The comment on started() admits that problem covers a failed start or a failed attach, but not a failure to open CONIN$ or CONOUT$. endOfInputCancels does not even pass problem to its check of started(), and it compares run.finish() directly with 2L. After a timeout there, the reader learns only that -1 is not 2, although finish() has put the reason in problem. The checks of type() likewise report only that it returned false.

The cause of much of this is that ownConsoleWaitsForKey does by hand what ConsoleRun does. It creates the process, attaches, opens CONIN$, writes a key record and waits for the exit code in its own code, and so it has missed what ConsoleRun does better. It calls AttachConsole once where the constructor retries, and its closing checks give no error number for the operation that failed. Improving only ConsoleRun would leave this test behind, so I want it to run on ConsoleRun too.

Two things have kept it apart: it needs a pipe for standard error with no standard input, and it must not join the console until the program has spoken. The second point is essential. The comment above the test says that the program is alone on its console, and the program probably decides from that whether to wait for a key. If the test attached at the start, it could change the very behaviour it checks.

So the constructor gets a second parameter, Streams, with the values OnConsole and ErrorPiped. OnConsole is the default and joins at once, so the existing ConsoleRun(QStringLiteral("example.com")) calls keep their meaning. ErrorPiped creates the pipe, passes only its write end to the child and leaves joining to the test. Attaching and opening the buffers therefore move into a public join(), which the constructor calls for OnConsole.

I considered using QProcess for the pipe together with waitForStandardError from programwait.h. That helper wants a QProcess, and the comment above the test insists that the program's input is no pipe, which is what QProcess would normally provide. Keeping CreateProcessW with only hStdError set preserves the situation that the test means to create. A small member function with the same name on ConsoleRun does the reading instead.

The order inside the waits matters. A program may write the awaited text as its last act and end immediately. If the loop read the screen first and then asked whether the program had ended, it could miss text written between those two steps and report a false failure. Each wait therefore calls hasEnded() first, looks for the text next, and only then gives up on the strength of the earlier answer. The pipe version also drains everything available before it decides, so a long message read in 512-byte pieces is not cut off by the program's end.

Take the run where Ctrl+Z and Enter are typed at the master prompt. endOfInputCancels establishes that this gives exit code 2 and that "Confirm phrase:" never appears. If a test waits for that second prompt today, waitForScreen runs for more than 120000 ms and returns false with problem still empty. With the new wait it returns false on a pass soon after the program ends, and problem starts with: its console did not show "Confirm phrase:": ended with exit code 2. The screen text follows, so the information given today is kept.

The final key press is the other example. The present test writes a single record with bKeyDown set and checks that written is 1. Through type(QStringLiteral(" ")) the console gets two records, key down and key up, both with the space character, and type() requires that both are accepted. The program ends on the key-down record, as the present comment states, so the key-up record after it should make no difference. A real keyboard sends both as well. The expected exit code stays 2.

Attaching needs the same treatment as the text waits. AttachConsole cannot succeed once the child has ended, so join() asks hasEnded() after each failed attempt and stops with the exit code in its reason. While the child lives, it keeps retrying every 10 ms up to programWaitMs. A shared private stopReason() words both outcomes, so that the screen wait, the pipe wait and join() agree on them.

Handle ownership also becomes simpler. In the present test, the Cleanup struct is declared only after the check that the process started, so a failed start returns without closing the read end of the pipe. When the read end is a member of ConsoleRun, the destructor closes it on every path. The write end is closed right after CreateProcessW whether or not it succeeds, and the error number is taken before that, so that closing the handle cannot disturb it.

started() can then rest on problem. Each failing step of the constructor sets it, including the opening of either console buffer, so a process handle together with an empty problem means success in both modes. The old condition would be wrong for ErrorPiped, where input and output are rightly still invalid after construction. The command line also gets its space only when there are arguments, so the wait-for-a-key test still starts the program with the quoted path alone.

The new waiting rule needs a test of its own, because the other tests reach it only when something is broken. waitStopsWhenProgramEnds cancels at the first prompt, expects the wait for the second prompt to fail, and checks that the reason names exit code 2 and contains the cancellation message. It then waits for that message, which must still be found after the program has ended. The existing checks on screen contents, echo and exit codes all remain, including the one that the program is still alive before the key is pressed.

@@ -26,7 +26,12 @@
 class ConsoleRun
 {
 public:
-    explicit ConsoleRun(const QString &arguments)
+    enum Streams {
+        OnConsole,   // all on the new console, which this process joins at once
+        ErrorPiped,  // standard error in a pipe, no others; the test calls join()
+    };
+
+    explicit ConsoleRun(const QString &arguments, Streams streams = OnConsole)
     {
         // A process can be attached to only one console, so this process's own console is dropped
         // first, letting AttachConsole below join the child's.
@@ -35,37 +40,59 @@
         SetConsoleCtrlHandler(nullptr, FALSE);
         // The command line is held in a writable QString because CreateProcessW may write into
         // that buffer. data() gives the UTF-16 characters that wchar_t holds on Windows.
-        QString commandLine = QStringLiteral("\"%1\" %2").arg(QStringLiteral(VELTRIN_CLI_PATH), arguments);
+        QString commandLine = QStringLiteral("\"%1\"").arg(QStringLiteral(VELTRIN_CLI_PATH));
+        if (!arguments.isEmpty())
+            commandLine += QLatin1Char(' ') + arguments;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
-        // No handles are inherited and no standard handles are set, so the child reads from and
-        // writes to its new console itself.
-        if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t *>(commandLine.data()), nullptr, nullptr, FALSE,
-                            CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &child)) {
+        // With OnConsole no handles are inherited and no standard handles are set, so the child
+        // reads from and writes to its new console itself.
+        HANDLE writeEnd = nullptr;
+        if (streams == ErrorPiped) {
+            SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+            if (!CreatePipe(&errorPipe, &writeEnd, &inherited, 0)) {
+                problem = "no pipe for standard error: error " + QByteArray::number(quint32(GetLastError()));
+                return;
+            }
+            // Only the write end is inherited; the read end stays in this process.
+            SetHandleInformation(errorPipe, HANDLE_FLAG_INHERIT, 0);
+            // Only hStdError is set, so the child's standard input and output handles are null.
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdError = writeEnd;
+        }
+        if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t *>(commandLine.data()), nullptr, nullptr,
+                            streams == ErrorPiped, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &child))
             problem = "did not start: error " + QByteArray::number(quint32(GetLastError()));
-            return;
-        }
+        // Our copy of the write end is closed at once, leaving the child as the pipe's only writer.
+        if (writeEnd)
+            CloseHandle(writeEnd);
+        if (problem.isEmpty() && streams == OnConsole)
+            join();
+    }
+
+    // Attaches this process to the child's console, for typing and for reading the screen. False
+    // with the reason in problem if that fails.
+    bool join()
+    {
         // Ctrl+C in the shared console reaches this process too.
         SetConsoleCtrlHandler(nullptr, TRUE);
         QElapsedTimer timer;
         timer.start();
         // AttachConsole fails until the child's console exists, so it is retried every 10 ms for
-        // up to programWaitMs. On timeout, problem is set and input and output stay invalid, so
-        // started() returns false.
+        // up to programWaitMs, or until the child has ended and can no longer be joined.
         while (!AttachConsole(child.dwProcessId)) {
-            if (timer.elapsed() > programWaitMs) {
-                problem = "its console could not be reached in " + QByteArray::number(programWaitMs / 1000) + " s";
-                return;
+            const QByteArray reason = stopReason(hasEnded(), timer);
+            if (!reason.isEmpty()) {
+                problem = "its console could not be reached: " + reason;
+                return false;
             }
             Sleep(10);
         }
         // CONIN$ and CONOUT$ open the attached console's input buffer and its active screen
-        // buffer. Read and write access is needed for GetConsoleMode, WriteConsoleInputW and
-        // ReadConsoleOutputCharacterW.
-        input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-        output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+        // buffer.
+        input = openConsole(L"CONIN$");
+        output = openConsole(L"CONOUT$");
+        return problem.isEmpty();
     }
 
     // A test can return early while the child is still prompting, so the child is terminated here
@@ -81,6 +108,8 @@
             CloseHandle(input);
         if (output != INVALID_HANDLE_VALUE)
             CloseHandle(output);
+        if (errorPipe)
+            CloseHandle(errorPipe);
         // Detaches from the child's console, so the next ConsoleRun can attach to a new one.
         FreeConsole();
     }
@@ -88,9 +117,12 @@
     ConsoleRun(const ConsoleRun &) = delete;
     ConsoleRun &operator=(const ConsoleRun &) = delete;
 
-    // Returns false if any step of the constructor failed. problem explains only a failed start or
-    // a failed attach, not a failure to open CONIN$ or CONOUT$.
-    bool started() const { return child.hProcess && input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE; }
+    // Returns false if any step of the constructor failed; problem says which. To be asked right
+    // after construction, since later failures set problem too.
+    bool started() const { return child.hProcess && problem.isEmpty(); }
+
+    // A zero timeout only looks whether the program has ended, without waiting for it.
+    bool hasEnded() const { return WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0; }
 
     // Everything the console shows, its lines joined by line feeds. The
     // console pads lines with spaces, so trailing ones are dropped.
@@ -112,19 +144,57 @@
         return text;
     }
 
-    bool waitForScreen(const QString &text) const
+    // False with the reason and the screen in problem if text does not appear.
+    bool waitForScreen(const QString &text)
     {
         QElapsedTimer timer;
         timer.start();
-        // The whole screen is read again every 10 ms until text appears or programWaitMs passes.
-        // While the screen buffer cannot be read, screen() is empty, and the loop simply keeps
-        // waiting.
-        while (!screen().contains(text)) {
-            if (timer.elapsed() > programWaitMs)
+        // The whole screen is read again every 10 ms until text appears, the program has ended or
+        // programWaitMs passes. While the screen buffer cannot be read, screen() is empty, and the
+        // loop simply keeps waiting.
+        for (;;) {
+            // Asked before the screen is read, so text shown just before the end is still found.
+            const bool over = hasEnded();
+            const QString shown = screen();
+            if (shown.contains(text))
+                return true;
+            const QByteArray reason = stopReason(over, timer);
+            if (!reason.isEmpty()) {
+                problem = "its console did not show \"" + text.toLocal8Bit() + "\": " + reason + "; it shows:\n"
+                          + shown.toLocal8Bit();
                 return false;
+            }
             Sleep(10);
         }
-        return true;
+    }
+
+    // The same for standard error, with ErrorPiped only: reads it into said until said contains
+    // text.
+    bool waitForStandardError(const QByteArray &text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const bool over = hasEnded();
+            // PeekNamedPipe makes sure data is waiting before ReadFile, so the read never blocks
+            // on an empty pipe.
+            DWORD available = 0;
+            while (PeekNamedPipe(errorPipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+                char buffer[512];
+                DWORD got = 0;
+                if (!ReadFile(errorPipe, buffer, qMin<DWORD>(available, sizeof buffer), &got, nullptr))
+                    break;
+                said.append(buffer, int(got));
+            }
+            if (said.contains(text))
+                return true;
+            const QByteArray reason = stopReason(over, timer);
+            if (!reason.isEmpty()) {
+                problem = "it did not say \"" + text + "\": " + reason + "; it said:\n" + said;
+                return false;
+            }
+            Sleep(10);
+        }
     }
 
     bool echoIsOn() const
@@ -162,8 +232,16 @@
         }
         DWORD written = 0;
         // Returns true only if the console accepted every record.
-        return WriteConsoleInputW(input, records.data(), DWORD(records.size()), &written)
-               && written == DWORD(records.size());
+        if (!WriteConsoleInputW(input, records.data(), DWORD(records.size()), &written)) {
+            problem = "keys not typed: error " + QByteArray::number(quint32(GetLastError()));
+            return false;
+        }
+        if (written != DWORD(records.size())) {
+            problem = "the console took " + QByteArray::number(quint32(written)) + " of "
+                      + QByteArray::number(records.size()) + " key records";
+            return false;
+        }
+        return true;
     }
 
     // The exit code once the program has ended, or -1 with the reason in problem.
@@ -184,10 +262,40 @@
         return long(code);
     }
 
-    // Why the program could not be started, reached or waited for.
+    // Why the program could not be started, reached, typed to or waited for.
     QByteArray problem;
+    // What waitForStandardError has read so far.
+    QByteArray said;
 
 private:
+    // Why a wait must stop, or empty while it may go on. over is what hasEnded() gave before the
+    // wait last looked for what it waits for.
+    QByteArray stopReason(bool over, const QElapsedTimer &timer) const
+    {
+        if (over) {
+            DWORD code = 0;
+            GetExitCodeProcess(child.hProcess, &code);
+            return "ended with exit code " + QByteArray::number(quint32(code));
+        }
+        if (timer.elapsed() > programWaitMs)
+            return "still running after " + QByteArray::number(programWaitMs / 1000) + " s";
+        return QByteArray();
+    }
+
+    // Read and write access is needed for GetConsoleMode, WriteConsoleInputW and
+    // ReadConsoleOutputCharacterW.
+    HANDLE openConsole(const wchar_t *name)
+    {
+        const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            problem = QString::fromWCharArray(name).toLatin1() + " did not open: error "
+                      + QByteArray::number(quint32(GetLastError()));
+        return handle;
+    }
+
+    // The read end of the child's standard error; null with OnConsole.
+    HANDLE errorPipe = nullptr;
     // Zeroed, so a failed CreateProcessW leaves hProcess null for started() and the destructor to
     // see.
     PROCESS_INFORMATION child = {};
@@ -208,6 +316,7 @@
     void longPhraseMatchesStandardInput();
     void endOfInputCancels_data();
     void endOfInputCancels();
+    void waitStopsWhenProgramEnds();
     void interruptRestoresEcho();
     void ownConsoleWaitsForKey();
 };
@@ -240,13 +349,13 @@
 
     ConsoleRun run(QStringLiteral("example.com"));
     QVERIFY2(run.started(), run.problem.constData());
-    QVERIFY2(run.waitForScreen(QStringLiteral("Master phrase:")), qPrintable(run.screen()));
+    QVERIFY2(run.waitForScreen(QStringLiteral("Master phrase:")), run.problem.constData());
     // Echo must be off before any key is typed. Later, the whole screen is searched for both
     // phrases.
     QVERIFY(!run.echoIsOn());
-    QVERIFY(run.type(master + QLatin1Char('\r')));
-    QVERIFY2(run.waitForScreen(QStringLiteral("Confirm phrase:")), qPrintable(run.screen()));
-    QVERIFY(run.type(confirmation + QLatin1Char('\r')));
+    QVERIFY2(run.type(master + QLatin1Char('\r')), run.problem.constData());
+    QVERIFY2(run.waitForScreen(QStringLiteral("Confirm phrase:")), run.problem.constData());
+    QVERIFY2(run.type(confirmation + QLatin1Char('\r')), run.problem.constData());
     const long ended = run.finish();
     QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(ended, exitCode);
@@ -289,10 +398,10 @@
 
     ConsoleRun run(QStringLiteral("example.com"));
     QVERIFY2(run.started(), run.problem.constData());
-    QVERIFY2(run.waitForScreen(QStringLiteral("Master phrase:")), qPrintable(run.screen()));
-    QVERIFY(run.type(phrase + QLatin1Char('\r')));
-    QVERIFY2(run.waitForScreen(QStringLiteral("Confirm phrase:")), qPrintable(run.screen()));
-    QVERIFY(run.type(phrase + QLatin1Char('\r')));
+    QVERIFY2(run.waitForScreen(QStringLiteral("Master phrase:")), run.problem.constData());
+    QVERIFY2(run.type(phrase + QLatin1Char('\r')), run.problem.constData());
+    QVERIFY2(run.waitForScreen(QStringLiteral("Confirm phrase:")), run.problem.constData());
+    QVERIFY2(run.type(phrase + QLatin1Char('\r')), run.problem.constData());
     const long ended = run.finish();
     QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(ended, 0L);
@@ -346,16 +455,18 @@
     QFETCH(QString, prompt);
 
     ConsoleRun run(QStringLiteral("example.com"));
-    QVERIFY(run.started());
-    QVERIFY2(run.waitForScreen(QStringLiteral("Master phrase:")), qPrintable(run.screen()));
+    QVERIFY2(run.started(), run.problem.constData());
+    QVERIFY2(run.waitForScreen(QStringLiteral("Master phrase:")), run.problem.constData());
     QVERIFY(!run.echoIsOn());
-    QVERIFY(run.type(masterKeys));
+    QVERIFY2(run.type(masterKeys), run.problem.constData());
     if (!confirmKeys.isEmpty()) {
-        QVERIFY2(run.waitForScreen(QStringLiteral("Confirm phrase:")), qPrintable(run.screen()));
-        QVERIFY(run.type(confirmKeys));
-    }
+        QVERIFY2(run.waitForScreen(QStringLiteral("Confirm phrase:")), run.problem.constData());
+        QVERIFY2(run.type(confirmKeys), run.problem.constData());
+    }
+    const long ended = run.finish();
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     // Ending the input gives exit code 2, distinct from the 1 of rejected phrases.
-    QCOMPARE(run.finish(), 2L);
+    QCOMPARE(ended, 2L);
 
     const QString screen = run.screen();
     QVERIFY2(screen.contains(QStringLiteral("veltrin-cli: cancelled by end of input at \"%1\"").arg(prompt)), qPrintable(screen));
@@ -366,15 +477,31 @@
     QVERIFY(run.echoIsOn());
 }
 
-void TestWindowsConsole::interruptRestoresEcho()
+// ConsoleRun itself: a wait for what an ended program can no longer show
+// stops with the program and says how it ended.
+void TestWindowsConsole::waitStopsWhenProgramEnds()
 {
     ConsoleRun run(QStringLiteral("example.com"));
     QVERIFY2(run.started(), run.problem.constData());
-    QVERIFY2(run.waitForScreen(QStringLiteral("Master phrase:")), qPrintable(run.screen()));
+    QVERIFY2(run.waitForScreen(QStringLiteral("Master phrase:")), run.problem.constData());
+    // Ctrl+Z at the first prompt ends the program, so the second prompt never comes.
+    QVERIFY2(run.type(QString(QChar(0x1a)) + QLatin1Char('\r')), run.problem.constData());
+    QVERIFY(!run.waitForScreen(QStringLiteral("Confirm phrase:")));
+    QVERIFY2(run.problem.contains("ended with exit code 2"), run.problem.constData());
+    QVERIFY2(run.problem.contains("cancelled by end of input"), run.problem.constData());
+    // What the program did show is still found after its end.
+    QVERIFY2(run.waitForScreen(QStringLiteral("cancelled by end of input")), run.problem.constData());
+}
+
+void TestWindowsConsole::interruptRestoresEcho()
+{
+    ConsoleRun run(QStringLiteral("example.com"));
+    QVERIFY2(run.started(), run.problem.constData());
+    QVERIFY2(run.waitForScreen(QStringLiteral("Master phrase:")), run.problem.constData());
     QVERIFY(!run.echoIsOn());
     // Ctrl+C reaches the child as a key record built by type(). This process ignores Ctrl+C, as
-    // set in ConsoleRun's constructor, so only the child reacts to it.
-    QVERIFY(run.type(QStringLiteral("half a phr") + QChar(3)));  // Ctrl+C
+    // set in ConsoleRun's join(), so only the child reacts to it.
+    QVERIFY2(run.type(QStringLiteral("half a phr") + QChar(3)), run.problem.constData());  // Ctrl+C
     // Ended by the default handler: Windows' exit code says so, Wine's is 0.
     const long exitCode = run.finish();
     QVERIFY2(run.problem.isEmpty(), run.problem.constData());
@@ -393,86 +520,21 @@
 // its input is no pipe (none at all here), as a double click gives none.
 void TestWindowsConsole::ownConsoleWaitsForKey()
 {
-    // This test sets up the console itself instead of using ConsoleRun, since it needs a pipe for
-    // standard error and no input handle. It detaches first, so it can attach to the child's
-    // console later.
-    FreeConsole();
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    QVERIFY(CreatePipe(&readEnd, &writeEnd, &inherited, 0));
-    // Only the write end is inherited; the read end stays in this process.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    QString commandLine = QStringLiteral("\"%1\"").arg(QStringLiteral(VELTRIN_CLI_PATH));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    // Only hStdError is set, so the child's standard input and output handles are null.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = writeEnd;
-    PROCESS_INFORMATION child = {};
-    const bool started = CreateProcessW(nullptr, reinterpret_cast<wchar_t *>(commandLine.data()), nullptr, nullptr,
-                                        TRUE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &child);
-    // Our copy of the write end is closed at once, leaving the child as the pipe's only writer.
-    CloseHandle(writeEnd);
-    QVERIFY2(started, QByteArray::number(quint32(GetLastError())).constData());
-    // Cleanup's destructor runs on every return from the test, including a failed QVERIFY, so the
-    // child is killed and the console detached in every case.
-    struct Cleanup
-    {
-        PROCESS_INFORMATION &child;
-        HANDLE pipe;
-        ~Cleanup()
-        {
-            TerminateProcess(child.hProcess, 1);
-            CloseHandle(child.hProcess);
-            CloseHandle(child.hThread);
-            CloseHandle(pipe);
-            FreeConsole();
-        }
-    } cleanup{child, readEnd};
-
-    QByteArray said;
-    QElapsedTimer timer;
-    timer.start();
-    // PeekNamedPipe makes sure data is waiting before ReadFile, so the read never blocks on an
-    // empty pipe. The loop reads up to 512 bytes per pass until the last sentence arrives or
-    // programWaitMs passes. The checks below then show what is missing.
-    while (!said.contains("Press a key to close this window.") && timer.elapsed() < programWaitMs) {
-        DWORD available = 0;
-        char buffer[512];
-        DWORD got = 0;
-        if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0
-            && ReadFile(readEnd, buffer, qMin<DWORD>(available, sizeof buffer), &got, nullptr))
-            said.append(buffer, int(got));
-        else
-            Sleep(10);
-    }
-    QVERIFY2(said.contains("veltrin-cli: missing SITE\n"), said.constData());
-    QVERIFY2(said.contains("run it from a Command Prompt (cmd.exe)"), said.constData());
-    QVERIFY2(said.contains("Press a key to close this window."), said.constData());
-    // A zero timeout checks at once that the process is still alive, waiting for a key.
-    QCOMPARE(WaitForSingleObject(child.hProcess, 0), DWORD(WAIT_TIMEOUT));  // it waits
-
-    // This process ignores Ctrl+C before joining the child's console, as in ConsoleRun.
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    QVERIFY(AttachConsole(child.dwProcessId));
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    QVERIFY(input != INVALID_HANDLE_VALUE);
-    INPUT_RECORD key = {};
-    key.EventType = KEY_EVENT;
-    // Only a key-down record is written, and the program ends on it.
-    key.Event.KeyEvent.bKeyDown = TRUE;
-    key.Event.KeyEvent.wRepeatCount = 1;
-    key.Event.KeyEvent.uChar.UnicodeChar = L' ';
-    DWORD written = 0;
-    QVERIFY(WriteConsoleInputW(input, &key, 1, &written) && written == 1);
-    CloseHandle(input);
-    QCOMPARE(WaitForSingleObject(child.hProcess, programWaitMs), DWORD(WAIT_OBJECT_0));
-    DWORD code = 0;
-    QVERIFY(GetExitCodeProcess(child.hProcess, &code));
+    ConsoleRun run(QString(), ConsoleRun::ErrorPiped);
+    QVERIFY2(run.started(), run.problem.constData());
+    // The last sentence is waited for, so the others must have arrived with it.
+    QVERIFY2(run.waitForStandardError("Press a key to close this window."), run.problem.constData());
+    QVERIFY2(run.said.contains("veltrin-cli: missing SITE\n"), run.said.constData());
+    QVERIFY2(run.said.contains("run it from a Command Prompt (cmd.exe)"), run.said.constData());
+    QVERIFY(!run.hasEnded());  // it waits
+
+    // Joined only now, so the program was alone on its console until it had spoken.
+    QVERIFY2(run.join(), run.problem.constData());
+    QVERIFY2(run.type(QStringLiteral(" ")), run.problem.constData());
+    const long ended = run.finish();
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     // After the key, the program still exits with code 2.
-    QCOMPARE(code, DWORD(2));
+    QCOMPARE(ended, 2L);
 }
 
 QTEST_GUILESS_MAIN(TestWindowsConsole)
